On the preferences page in the standalone program, keyboard focus and screen readers move between the MIDI half and the audio half. Tab goes from the output type on the right to the MIDI input list on the left, then back to the audio settings, and reaches the update button just before the last audio row. Please make traversal finish the MIDI side first and then take the audio side from top to bottom, with every caption read directly before its list. The MIDI input list becomes the first Tab stop. The order in the plug-in, the layout and the widget rows stay as they are.

The page has two columns: MIDI inputs on the left and audio settings on the right. The code gives positions to the widgets but says nothing about the order in which focus visits them. JUCE therefore uses its default, which sorts sibling components by their y coordinate and breaks ties by x. That default suits a single column, but on this page it interleaves the two.

The coordinates show the effect. The output type begins at y 72, while midiInputsBounds puts the MIDI input list at y 80, so the output type comes first and the list second. The following audio rows are 48 apart, starting at 120, so Tab then returns to the right column. The update button lies at x 302 and y 312, the same y as the last audio row. Because of its smaller x, it comes between the last two audio lists.

A keyboard user who wants to tick a MIDI input and then press update has to pass through most of the audio lists in between. JUCE's accessibility traversal sorts components in the same way, so a screen reader also mixes the two subjects, starting with the two headings, which share y 24. The page needs an explicit reading order, and Component::setExplicitFocusOrder is the JUCE call for that.

Reordering preferencesRows would not solve this. Row order decides creation order and which sibling lies in front, and the comment above the table already depends on that for the frames. The traverser looks at row order only when position and explicit order are equal. Changing coordinates would alter the visible layout to fix something invisible. A new column in ZelvWidgetRow would affect every page that uses the table, and it still would not cover the MIDI input list, which is not a row.

I therefore write the order as two arrays of field names next to the bounds constants, with the MIDI input list taking its turn between them. A small function in the same anonymous namespace, setReadingOrder, numbers the components from 1. It uses widgets.find unchecked, just as keepOnlyWhatThePluginUses already does, so the names must match fields of the table. The function needs only the table and a juce::Component reference, so the class declaration does not change.

It is not enough to number only the widgets that accept keyboard focus. JUCE places components with an explicit order before all components without one. If only the lists and the button had numbers, a screen reader would read the lists first and the captions afterwards, separated from what they describe. The arrays therefore include the frames, titles and captions as well, and each caption stands immediately before its list.

With the new numbering, midiFrame gets 1, midiTitle 2, the MIDI input list 3 and update 4. The audio side starts with audioFrame at 5 and audioTitle at 6, then outputTypeCaption at 7 and outputType at 8, and it ends with sampleRate at 18. Today Tab goes from the output type to the MIDI input list and then to the driver list. Afterwards it goes from the MIDI input list to update, then to outputType, then to driver. One consequence is noticeable: when focus enters the page without a specific target, the default component in the standalone program becomes the MIDI input list instead of the output type.

The plug-in needs no separate order. The traverser skips invisible components, and the plug-in hides the whole MIDI side as well as the device settings. What remains is audioFrame, audioTitle, outputTypeCaption and outputType, numbered 5 to 8. Gaps before them are harmless, because only the relative order counts. Their positions already sort the same way today, so the traversal there does not change. The numbers can be set before the branch on ZelvDeliverable::isStandalone, once the list has been added to the page.

The risk in a second list of names is that someone later adds a row and forgets its place in the order. That widget would then have no number and would come after everything else. A jassert compares the last number with widgets.size() plus one, the extra one being the MIDI input list, so a debug build stops on a forgotten row. It does not notice one name given twice in place of another, so I also extend the comment above the table to say where a new row has to be entered.

A test should build the page as standalone and check that getExplicitFocusOrder of the MIDI input list is lower than that of update, and that update is lower than outputType. It should also check that every field of widgetRows has a number above zero and that no number occurs twice, which covers the case the assertion misses. For the plug-in, comparing the four remaining widgets is enough. I still have to confirm that ZelvWidgetTable does not set a focus order of its own when it creates widgets; probably it does not, since no row field mentions one.

@@ -2,7 +2,9 @@
  * Builds one page for both kinds of program from a single table, then either starts polling for
  * MIDI inputs (standalone) or hides and shrinks what a plug-in has no use for. The audio lists are
  * tied to parameters by their rows and need no code here. The MIDI input list stands outside the
- * table, so it is placed, translated and hidden by separate calls.
+ * table, so it is placed, translated and hidden by separate calls, and it takes its turn in the
+ * reading order between the table's widgets. That order is set explicitly: by position alone, Tab
+ * and screen readers would jump between the MIDI column and the audio column.
  */
 #include "ui/panels/ZVPreferencesPanel.h"
 
@@ -27,7 +29,9 @@
 const Row::Look pressButton { .colour = updateOnColour, .listened = true };
 
 // Each frame comes before the widgets inside it, since later siblings lie in front. The audio rows
-// are 48 apart, from 72 down to 312, and a caption shares its y with its list.
+// are 48 apart, from 72 down to 312, and a caption shares its y with its list. The order of the
+// rows is not the order of reading: a new row also needs its place in one of the two reading lists
+// below.
 const ZelvWidgetRow preferencesRows[] {
     { "midiFrame", "new group", Row::zelvGroup, "", "", { 8, 8, 448, 354 }, list },
     { "update", "updateButton", Row::textButton, "_update", "", { 302, 312, 116, 38 }, pressButton },
@@ -52,6 +56,44 @@
 // Ends at 8 + 120 = 128, just enough to enclose the title (24 to 60) and the output type (72 to
 // 104).
 const juce::Rectangle<int> pluginAudioFrameBounds { 464, 8, 552, 120 };
+
+// The page as it is read: the MIDI column first, then the audio column from top to bottom, each
+// caption directly before its list. The MIDI input list is no row, so it stands between the two.
+// Captions and frames are named too, since JUCE puts whatever has no explicit order last.
+const char* const fieldsBeforeMidiInputs[] { "midiFrame", "midiTitle" };
+const char* const fieldsAfterMidiInputs[] {
+    "update",
+    "audioFrame",
+    "audioTitle",
+    "outputTypeCaption", "outputType",
+    "driverCaption", "driver",
+    "deviceCaption", "device",
+    "channelCaption", "channel",
+    "bufferSizeCaption", "bufferSize",
+    "sampleRateCaption", "sampleRate",
+};
+
+// Numbers the components from 1 in reading order, for the Tab key and for screen readers. As with
+// standaloneOnlyFields, the names must match fields of the table.
+void setReadingOrder (const ZelvWidgetTable& widgets, juce::Component& midiInputs)
+{
+    int turn = 0;
+    const auto takeTurn = [&turn] (juce::Component& component)
+    {
+        component.setExplicitFocusOrder (++turn);
+    };
+
+    for (const auto* field : fieldsBeforeMidiInputs)
+        takeTurn (*widgets.find (field));
+
+    takeTurn (midiInputs);
+
+    for (const auto* field : fieldsAfterMidiInputs)
+        takeTurn (*widgets.find (field));
+
+    // One turn for each row and one for the MIDI input list; otherwise a row was forgotten above.
+    jassert (turn == widgets.size() + 1);
+}
 }
 
 std::span<const ZelvWidgetRow> ZVPreferencesPanel::widgetRows()
@@ -88,6 +130,9 @@
     // Added after the table is built, so the list lies in front of midiFrame.
     addAndMakeVisible (midiInputs);
 
+    // The same order serves both kinds of program.
+    setReadingOrder (widgets, midiInputs);
+
     if (ZelvDeliverable::isStandalone())
         startTimer (midiCheckMilliseconds);
     else
@@ -103,7 +148,8 @@
     stopTimer();
 }
 
-// Widgets are hidden, not removed, so find and get still reach them.
+// Widgets are hidden, not removed, so find and get still reach them. They also keep their turn in
+// the reading order, where JUCE passes over whatever is not visible.
 void ZVPreferencesPanel::keepOnlyWhatThePluginUses()
 {
     for (const auto& field : standaloneOnlyFields())
